The folder reader tests need to cover one load that reads the user and the common startup folder together. Today the unreadable-file test asks for the user folder alone, and the refusal it sets up is tied to one path there. A mistake that shows only when both folders are read would therefore slip through that test. Please cover three cases for a joint load: the same shortcut placed in both folders, a refused file in each folder with its reported problems, and a common folder the shell cannot name beside a working user folder. Existing checks must stay as they are.

The test of unreadable files installs a hook that returns false for exactly one operation: a Digest whose path equals userFolder plus "\\Agent.lnk". It then loads SectionSet::Of(kCurrentUserStartupFolder) with a ReadProblems. That pins down what a refused file does in one folder, but it says nothing about a load that has to carry entries and problems from one folder on to the next. A startup program can sit in either folder, so the joint load deserves checks of its own.

The hook also cannot serve a second test as it stands, because the path is written into the lambda. If it meets a Digest of commonFolder plus "\\Shared.lnk", the comparison fails, the negation gives true, and the read goes ahead. I want the fixture to accept the paths to refuse, so that a test can name one file in each folder in a single call.

I make that a helper, RefuseDigestOf, which takes a vector of paths. A second call to SetHook replaces the first hook, because MemoryFileSystem holds a single one, so a helper that took one path and was called twice would refuse only the second path. The lambda captures the vector by value, since the hook stays in the file system after the helper returns and a reference to the parameter would dangle. A plain loop over the paths is enough and needs no further header.

With the helper given userFolder plus "\\Own.lnk" and commonFolder plus "\\Shared.lnk", a Digest of either path returns false, and a Digest of userFolder plus "\\mine.bat" returns true. Operations of any other kind return true at once. For the existing test the helper gets the one Agent.lnk path and refuses the same single Digest as the present lambda, so the comment above the call remains true and the checks after it need no change.

The set of both sections is needed in three tests, so I keep it in the fixture as bothFolders, built from the two section constants. I could call Refresh instead, but that reads the registry sections too, and these tests are about folders only. Naming just the two sections keeps the entry counts a statement about the two folders.

The first new case puts Agent.lnk with the target C:\a.exe and the argument -x into both folders. TStartups::Add treats entries as equal only when name, command and section agree, so the two files should remain two entries although their names and commands match. The test expects a count of 2, the user folder's section first and the common folder's second, and for both entries the name Agent, the command with its quoted target, and the encoded bytes. If the section dropped out of the comparison, the count would fall to 1.

The second case places one refused shortcut and one readable file in each folder. The readable files matter, because without them a reader that gave up on a folder at its first refusal would look the same as one that skips the file. I expect mine.bat and then tool.exe as entries, Own.lnk and then Shared.lnk in unreadableNames, and two "Cannot read file" messages with their full paths in the same order. I add the common folder's files first, so that the expected order comes from the reading and not from the setup.

The third case gives the common folder an empty path while the user folder holds User.lnk. An empty path is dangerous if it is taken for the current folder. I put a shortcut into C:\ and make that the current folder, so a mistaken search there would give a second entry. Reading the user folder probably changes the current folder as well, and if it is not restored, the same mistake would find User.lnk again under the common section. Either way the count would be 2, so a count of 1 with the user section rules out both.

I leave some things unchecked on purpose. I do not assert that the nameless folder produces no message in a ReadProblems, because nothing I rely on settles whether it should, and that test uses the overload without problems. I also avoid giving the two refused files the same name, since whether equal names are listed once or twice is a separate question that would blur the check of their order.

The expectation that the user folder is read before the common one is the only order these tests add, and it is the order the catalogue already uses for a full reading. Nothing outside the tests has to change, and the expected values rest on behaviour the program already has. The new cases should therefore pass as they are, and fail only if a joint load starts merging, losing or misplacing what one folder contributes.

@@ -37,6 +37,21 @@
     auto bytes = MemoryShell::Encode(fields);
     windows.files.AddFile(path, bytes);
     return bytes;
+  }
+
+  // One load of both folders, without the registry sections that Refresh reads too.
+  const SectionSet bothFolders{kCurrentUserStartupFolder, kLocalMachineStartupFolder};
+
+  // Refuses the Digest of these paths alone and replaces any hook set before. The paths are copied
+  // into the hook, which outlives this call.
+  void RefuseDigestOf(const std::vector<std::string>& paths) {
+    windows.files.SetHook([paths](const platform::memory::FileOperation& op) {
+      if (op.kind != platform::memory::FileOperation::Kind::Digest) return true;
+      for (const std::string& path : paths) {
+        if (op.path == path) return false;
+      }
+      return true;
+    });
   }
 };
 
@@ -111,6 +126,21 @@
   EXPECT_EQ(catalogue.Count(), 1);
 }
 
+// Equal name and command do not make one entry of two files: the section tells them apart.
+TEST_F(FolderReaderTest, TheSameShortcutInBothFoldersIsAnEntryOfEach) {
+  const auto bytes = PutLink(userFolder + "\\Agent.lnk", "C:\\a.exe", "-x");
+  PutLink(commonFolder + "\\Agent.lnk", "C:\\a.exe", "-x");
+  catalogue.LoadSections(bothFolders);
+  ASSERT_EQ(catalogue.Count(), 2);
+  EXPECT_EQ(catalogue.Items(0).GetSection(), kCurrentUserStartupFolder);
+  EXPECT_EQ(catalogue.Items(1).GetSection(), kLocalMachineStartupFolder);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(catalogue.Items(i).Name(), "Agent");
+    EXPECT_EQ(catalogue.Items(i).Command(), "\"C:\\a.exe\" -x");
+    EXPECT_EQ(catalogue.Items(i).LinkData(), bytes);
+  }
+}
+
 TEST_F(FolderReaderTest, WithOnlyTheCommonFolderAskedTheUserFolderIsNotSearched) {
   PutLink(userFolder + "\\User.lnk", "C:\\u.exe", "");
   int searched = 0;
@@ -143,9 +173,7 @@
   windows.files.AddFile(userFolder + "\\big.exe", std::vector<std::uint8_t>(64 * 1024 + 1, 7));
   windows.files.AddFile(userFolder + "\\empty.bat");
   // Only the Digest of Agent.lnk is refused; every other file operation succeeds.
-  windows.files.SetHook([&](const platform::memory::FileOperation& op) {
-    return !(op.kind == platform::memory::FileOperation::Kind::Digest && op.path == userFolder + "\\Agent.lnk");
-  });
+  RefuseDigestOf({userFolder + "\\Agent.lnk"});
   ReadProblems problems;
   catalogue.LoadSections(SectionSet::Of(kCurrentUserStartupFolder), problems);
   // Agent.lnk gives no entry, which leaves big.exe first and empty.bat second.
@@ -165,6 +193,23 @@
   EXPECT_EQ(empty.ContentHash(), platform::Sha256Of({}));
 }
 
+// The common folder is filled first, so the order expected here is that of the reading.
+TEST_F(FolderReaderTest, UnreadableFilesOfBothFoldersAreReportedAndTheFilesBesideThemAreEntries) {
+  PutLink(commonFolder + "\\Shared.lnk", "C:\\s.exe", "");
+  windows.files.AddFile(commonFolder + "\\tool.exe", {1});
+  PutLink(userFolder + "\\Own.lnk", "C:\\o.exe", "");
+  windows.files.AddFile(userFolder + "\\mine.bat", {1});
+  RefuseDigestOf({userFolder + "\\Own.lnk", commonFolder + "\\Shared.lnk"});
+  ReadProblems problems;
+  catalogue.LoadSections(bothFolders, problems);
+  ASSERT_EQ(catalogue.Count(), 2);
+  EXPECT_EQ(catalogue.Items(0).ValueName(), "mine.bat");
+  EXPECT_EQ(catalogue.Items(1).ValueName(), "tool.exe");
+  EXPECT_EQ(problems.unreadableNames, (std::vector<std::string>{"Own.lnk", "Shared.lnk"}));
+  EXPECT_EQ(problems.messages, (std::vector<std::string>{"Cannot read file " + userFolder + "\\Own.lnk",
+                                                         "Cannot read file " + commonFolder + "\\Shared.lnk"}));
+}
+
 TEST_F(FolderReaderTest, APipeIsSkippedAndReportedAndANameTheCodePageCannotSpellIsStillAnEntry) {
   windows.files.AddDevice(userFolder + "\\pipe.bat");
   windows.files.AddFile(userFolder + "\\caf?.bat", {1});
@@ -190,4 +235,17 @@
   EXPECT_EQ(catalogue.Count(), 0);
 }
 
+TEST_F(FolderReaderTest, ACommonFolderTheShellCannotNameAddsNothingToTheUserFoldersEntries) {
+  windows.shell.SetSpecialFolder(platform::kCsidlCommonStartup, "");
+  PutLink(userFolder + "\\User.lnk", "C:\\u.exe", "");
+  // An empty path read as the current folder would give a second entry, from here or from the
+  // user folder read before.
+  PutLink("C:\\Agent.lnk", "C:\\a.exe", "");
+  ASSERT_TRUE(windows.files.SetCurrentFolder("C:\\"));
+  catalogue.LoadSections(bothFolders);
+  ASSERT_EQ(catalogue.Count(), 1);
+  EXPECT_EQ(catalogue.Items(0).Name(), "User");
+  EXPECT_EQ(catalogue.Items(0).GetSection(), kCurrentUserStartupFolder);
+}
+
 }  // namespace korvalis::catalogue
